The benchmarks for playing the miner and walking the farm run one game for as many frames as the benchmark library chooses. In a long run the miner's balance keeps growing and the farm's crop can ripen, so the average frame time describes a different picture from the one in a short run. Two builds that get different frame counts are then not comparable. Both play benchmarks should keep measuring the same short stretch of play however long they run, and putting the game back must not count as frame time. The two opening benchmarks should stay as they are.

Both play benchmarks set their game up once and then pass it to `frames`, which calls `play`, moves the clock by a sixtieth of a second, ticks and draws for as long as the `state` loop runs. The library chooses the number of iterations from how long a frame takes. The amount of simulated time is therefore a by-product of machine speed, and so is everything in the game that depends on elapsed time.

For the miner this matters because `producerCounts[0]` is 25 and `producerCounts[1]` is 4, and every tenth frame adds a strike. The balance only goes up, since this play never buys anything. The game's redraw depends on the shown balance, on which prices are affordable and on which machines are unlocked. A long run thus spends much of its time on a richer mine than a short run ever reaches.

The farm has the same problem in a sharper form. Its scene is described as a walk past a growing crop, but the crop is planted once, before the first frame, and nothing replants it. Beds ripen by date, and the date advances with every frame. Once the simulated time passes the crop's growth time, the buddy walks past a ripe bed for the rest of the run, and the comment above the benchmark no longer describes what is measured.

Take a run of 6000 frames. Under the present lines that is 100 simulated seconds: the mine collects 100 seconds of income plus 600 strikes, and the crop is 100 seconds old at the end. A run of 100 frames covers less than two seconds and ten strikes. The two averages carry the same benchmark name but cover different pictures.

I want play to be a scene of fixed length that starts over. I choose 240 frames, which is four simulated seconds and exactly two of the farm's 120-frame walks. The same 6000 frames then become 25 scenes. Each has 24 strikes and four seconds of income, and the crop is never older than four seconds. The run of 100 frames fits inside the first scene and behaves as it does today.

Fixing the iteration count at registration would also make runs comparable, and it would be shorter. However, it takes away the library's ability to run longer when frames are cheap, so fast frames would be averaged over too little time. Building a new game for each scene is the other obvious route. That would discard the pictures a game keeps between frames and make every scene pay for a cold first redraw, which is not what a play benchmark is about. Putting back only the economy keeps the game warm and removes the part that drifts.

Each benchmark therefore copies `game.economy` right after construction and restores that copy in a `stage` function. The restored copy carries an old date, and this is the main trap. `MinerEconomy` credits income since `lastUpdate`, so restoring the copy alone would pay out all the time since the start on the next tick. I set `lastUpdate` to the clock's current date. `FarmEconomy` only moves forward, so I call `advance` with the current date before planting. Otherwise the new crop would probably count as planted at the very beginning and could ripen at once.

Inside `frames`, the first `stage` call comes before `preferredSize` and `prepareToDraw`. Today's set-up also happens before both, and either of them may depend on the economy. Later calls sit between `PauseTiming` and `ResumeTiming`, so copying the economy is not counted. The redraw that follows a restart is counted, because it is an ordinary frame whose content has changed, and it recurs at a fixed rate of one in 240.

The frame counter goes back to zero with each scene. Because 240 is a multiple of both 10 and 120, the strikes and the key changes fall on the same beat as they would without the restart. At frame zero the farm releases left and presses right, which is also what frame 240 does today. I leave the buddy's position alone: each walk holds right and left for 60 frames each, which should bring it back to about where it started. That assumes nothing blocks its way, which is worth checking once.

The opening benchmarks pass no `stage`. The parameter defaults to an empty function, and `frames` tests it before restarting, so those two calls compile unchanged and their loop never pauses. The last scene of a run is usually cut short, so two runs can still differ by part of a scene. That remainder is bounded by 240 frames and loses weight as the run grows, whereas the present drift gains weight.

One assumption remains to be checked: the first crop must take longer than four seconds to grow. That is probably so by a wide margin, but a shorter growth time would call for a shorter scene. There is no assertion to add to a benchmark's timing. A useful manual check is to run both play benchmarks with a short and a long minimum time and confirm that the bed at index 1 is still growing and the balance still small at the end of the long run.

@@ -1,6 +1,9 @@
 // The miner and the farm: one frame (tick and redraw of the game area) as the screen opens and during play,
-// at scales 1 and 2.
+// at scales 1 and 2. Play is a short scene that starts over, so that its figures do not depend on how many frames
+// the benchmark library chooses to run.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include "games/idle/farm/FarmGame.h"
 #include "games/idle/miner/MinerGame.h"
@@ -10,6 +13,11 @@
 namespace {
 
 using namespace lumetto;
+
+// The buddy's walk right and back again, and the scene of play that starts over: whole walks, and short enough
+// that neither the balance nor the crop moves far from where it began.
+constexpr int walkFrames = 120;
+constexpr int sceneFrames = 2 * walkFrames;
 
 // A wall clock that moves one frame per tick.
 struct FrameClock {
@@ -32,13 +40,24 @@
     return event;
 }
 
+// Runs `play` with the frame's number before each frame. With a `stage`, which sets the game's economy up for
+// the clock's current date, the scene starts over every `sceneFrames` frames: the economy is staged again,
+// outside the timing, and the frames count from 0.
 template <class Game>
-void frames(benchmark::State& state, Game& game, FrameClock& clock, const std::function<void(int)>& play) {
+void frames(benchmark::State& state, Game& game, FrameClock& clock, const std::function<void(int)>& play,
+            const std::function<void()>& stage = {}) {
+    if (stage) stage();
     const Size size = game.preferredSize();
     gfx::ImageSurface surface(size, static_cast<double>(state.range(0)));
     game.prepareToDraw();
     int frame = 0;
     for (auto _ : state) {
+        if (stage && frame == sceneFrames) {
+            state.PauseTiming();
+            stage();
+            frame = 0;
+            state.ResumeTiming();
+        }
         play(frame++);
         clock.advance();
         game.tick(1.0 / 60, true);
@@ -60,11 +79,18 @@
 void BM_MinerPlaying(benchmark::State& state) {
     FrameClock clock;
     MinerGame game(environmentOf(clock));
-    game.economy.producerCounts[0] = 25;
-    game.economy.producerCounts[1] = 4;
-    frames(state, game, clock, [&](int frame) {
+    const MinerEconomy opening = game.economy;
+    const auto stage = [&] {
+        game.economy = opening;
+        // The income counts from now, not from the opening: the scenes before this one are not paid out again.
+        game.economy.lastUpdate = clock.now;
+        game.economy.producerCounts[0] = 25;
+        game.economy.producerCounts[1] = 4;
+    };
+    const auto play = [&](int frame) {
         if (frame % 10 == 0) game.strike();
-    });
+    };
+    frames(state, game, clock, play, stage);
 }
 BENCHMARK(BM_MinerPlaying)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -79,17 +105,24 @@
 void BM_FarmWalking(benchmark::State& state) {
     FrameClock clock;
     FarmGame game(environmentOf(clock));
-    game.economy.seeds[0] = 4;
-    (void)game.economy.plant(1, 0);
-    frames(state, game, clock, [&](int frame) {
-        if (frame % 120 == 0) {
+    const FarmEconomy opening = game.economy;
+    const auto stage = [&] {
+        game.economy = opening;
+        // Planted at the current date, so that the crop is as young in every scene as in the first.
+        game.economy.advance(clock.now);
+        game.economy.seeds[0] = 4;
+        (void)game.economy.plant(1, 0);
+    };
+    const auto play = [&](int frame) {
+        if (frame % walkFrames == 0) {
             game.keyUp(key(keys::left));
             (void)game.keyDown(key(keys::right));
-        } else if (frame % 120 == 60) {
+        } else if (frame % walkFrames == walkFrames / 2) {
             game.keyUp(key(keys::right));
             (void)game.keyDown(key(keys::left));
         }
-    });
+    };
+    frames(state, game, clock, play, stage);
 }
 BENCHMARK(BM_FarmWalking)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
